The tests of the run's end start the built program with its console input closed, so no whole run covers what a user at a console does: press Enter at "Press Enter to Close". Please cover that case. A run whose pause is answered should end with status 0 and leave the same output files as a run with closed input, and so should a -b run that has input waiting. Also pin down, in process, that the closing pause takes exactly one line of console input and that -b takes none. Runs that give no input must stay as they are.

The helper that starts the built program, runProgram, takes a folder and an argument string and always puts `</dev/null` in the shell command. Every run started through it therefore meets the end of the console input at its first read. That suits an automated machine, but it is the opposite of what happens when somebody runs the program in a console window and presses Enter at the closing pause.

The two situations are different paths in the program. The contract of the unit manager says that a pause returns at once when the console input has ended, while with input present it waits for Enter, which means that it reads a line. A fault in the second path, such as a pause that wants a second line or a -b end that still reads, would not show in a run on `/dev/null`, because every read there returns immediately.

I see two levels to cover. In process, I can observe exactly how much input the end of the run takes. With the real program, I can check that an answered pause leads to the same exit status and the same files. Neither replaces the other: a separate process cannot tell me how many lines it consumed, since its stream may buffer more than it uses, and the in-process call does not go through main or write any grid.

For the in-process part, capture already accepts the text to feed to the console, so no new support is needed. I feed "first\nsecond\n", call endRun, catch RunEnd inside the body, read one more line with consoleReadLine and rethrow. The read has to happen inside the body because capture puts the standard streams back once the body is over. Rethrowing lets capture record the end and its status as it does for any other run.

The values are easy to follow. Without -b the pause reads "first", so the next line is "second". With -b nothing is read, so the next line is still "first". If the pause read two lines, consoleReadLine would return false and the line would be empty, so both the EXPECT_TRUE and the comparison would fail. I run this for both values of meshBranch, because the mesh branch and the others reach the pause after different closing work, and the rule about input is the same for both.

One piece of state needs care. The closing pause is a flag in the unit manager, and an end with -b probably switches it off. I have not established that endRun switches it on again for a run without -b, so the test calls setExitPause(true) after INITUNITS(1000) in each round. The header names tests as one of the users of that function, and the -b rounds still have to turn the pause off through run.options.batch.

I do not compare the full console text in this test. The description of pauseWithText says that the line is left open and is ended when the input has ended, so the line end after "Press Enter to Close" may well depend on whether an answer came. Demanding one exact text would rest on a detail I would have to guess. Checking whether the pause text is there, and that this matches the absence of -b, is enough.

For the whole program I give runProgram a third parameter, input, with an empty default, the same shape capture has. With `-asc square.2dm` and no input the command still redirects from `/dev/null`; the name is now quoted, which makes no difference to the shell. With "\n" the helper writes console.in into the folder and redirects from that file. A pipe from printf would also work, but then the typed text would need shell quoting, and a file avoids that question. Calls with two arguments compile and behave as before.

The new process test first makes a reference run with closed input and collects what it wrote. It then makes three more runs: one with a bare Enter, one with some text before Enter, and one with -b while an Enter is waiting. Each gets its own folder, so that no run finds the outputs of an earlier one, which could hide a run that wrote nothing. Each has to end with status 0 and leave the same files with the same bytes.

The reference run also tells me that the typed text cannot be swallowed by some question in the middle. A question that needs an answer ends the run with status 1 when the input has ended, so a closed run with status 0 asked no such question. An earlier pause that took the line would do no harm either, because the closing pause would then simply meet the end of the input and go on.

Collecting the files needs a small helper, filesWritten, which reads the folder into a map from name to contents. It leaves out the mesh, console.in and console.out, since the mesh is the input, console.in exists only when something was typed, and the console text legitimately differs with the arguments. I do not spell out the name of the grid file, because the test does not depend on it. An empty result would make the comparison meaningless, so the reference map is asserted to be non-empty before anything is compared with it.

The square mesh is now needed in several folders, so the copy from the test data goes into copySquareMesh, and the existing test with and without -b uses it too. The copied file and its target name stay the same. The comment on runProgram has to change as well, because it says the console input is closed, which becomes only the default. The opening comment of the file gains the answered pause in its list of what the whole runs cover.

I leave out the case of a missing mesh whose name is then typed at the prompt. It is a natural later use of the input parameter, but it depends on the order of the prompts in the input stage, which still has to be checked, and it concerns finding an input rather than ending a run. The timeout guard stays around each command, so a pause that kept waiting for more would end with status 124 and fail the status check, with the console text in the failure message.

@@ -1,11 +1,12 @@
 // The end of a run: the closing pause and -b, the units the driver still holds, and whole runs of the
-// built program (exit status, last line, a closed console, a world file read back by GDAL).
+// built program (exit status, last line, a closed console, an answered pause, a world file read back by GDAL).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -45,17 +46,49 @@
   }
 }
 
+TEST(RunEnd, PauseTakesOneLineOfInputAndBatchNone) {
+  for (bool batch : {false, true}) {
+    for (bool meshBranch : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "batch " << batch << ", mesh branch " << meshBranch);
+      INITUNITS(1000);
+      setExitPause(true);  // an end with -b before may have left it off
+      RunState run;
+      run.options.batch = batch;
+      std::string next;  // the first line of input that the end left unread
+      Captured end = capture(
+          [&] {
+            try {
+              endRun(run, meshBranch);
+            } catch (const RunEnd&) {
+              EXPECT_TRUE(consoleReadLine(next));
+              throw;
+            }
+          },
+          "first\nsecond\n");
+      EXPECT_TRUE(end.ended);
+      EXPECT_EQ(end.status, kExitNormal);
+      EXPECT_EQ(next, batch ? "first" : "second");
+      EXPECT_EQ(end.out.find("Press Enter to Close") == std::string::npos, batch) << end.out;
+    }
+  }
+}
+
 struct ProcessRun {
   int status = -1;
   std::string out;
 };
 
-// Runs the built program in folder with the arguments, the console input closed; a hang would end
-// through the guard's status 124.
-ProcessRun runProgram(const TempFolder& folder, const std::string& arguments) {
+// Runs the built program in folder with the arguments and input typed at the console (none: the console
+// input closed); a hang would end through the guard's status 124.
+ProcessRun runProgram(const TempFolder& folder, const std::string& arguments, const std::string& input = "") {
   const std::string outFile = folder.file("console.out");
+  std::string inFile = "/dev/null";
+  if (!input.empty()) {
+    folder.write("console.in", input);
+    inFile = folder.file("console.in");
+  }
   const std::string command = "cd '" + folder.path() + "' && timeout 120 '" + std::string(KESTRUM_BINARY) + "' " +
-                              arguments + " </dev/null >'" + outFile + "' 2>&1";
+                              arguments + " <'" + inFile + "' >'" + outFile + "' 2>&1";
   int raw = std::system(command.c_str());
   ProcessRun r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -68,6 +101,22 @@
   while (!t.empty() && t.back() == '\n') t.pop_back();
   std::size_t p = t.rfind('\n');
   return p == std::string::npos ? t : t.substr(p + 1);
+}
+
+void copySquareMesh(const TempFolder& folder) {
+  std::filesystem::copy_file(std::string(KESTRUM_TEST_DATA) + "/driver/run_end/square.2dm", folder.file("square.2dm"));
+}
+
+// What a run on the square mesh left in folder, contents by file name: all but the mesh itself and the
+// console files of runProgram.
+std::map<std::string, std::string> filesWritten(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "square.2dm" || name == "console.in" || name == "console.out") continue;
+    files[name] = readTextFile(entry.path().string());
+  }
+  return files;
 }
 
 TEST(RunEndProcess, MissingMeshWithClosedInputEndsInError) {
@@ -80,7 +129,7 @@
 
 TEST(RunEndProcess, NormalEndWithAndWithoutBatch) {
   TempFolder dir("square");
-  std::filesystem::copy_file(std::string(KESTRUM_TEST_DATA) + "/driver/run_end/square.2dm", dir.file("square.2dm"));
+  copySquareMesh(dir);
   ProcessRun batch = runProgram(dir, "-b -asc square.2dm");
   EXPECT_EQ(batch.status, 0) << batch.out;
   EXPECT_EQ(lastLine(batch.out), " Finished.");
@@ -89,6 +138,31 @@
   ProcessRun paused = runProgram(dir, "-asc square.2dm");
   EXPECT_EQ(paused.status, 0) << paused.out;
   EXPECT_NE(paused.out.find(" Finished.\n\nPress Enter to Close"), std::string::npos) << paused.out;
+}
+
+TEST(RunEndProcess, TypedInputLeavesTheFilesOfAClosedConsole) {
+  TempFolder closedDir("closed");
+  copySquareMesh(closedDir);
+  ProcessRun closed = runProgram(closedDir, "-asc square.2dm");
+  ASSERT_EQ(closed.status, 0) << closed.out;
+  const std::map<std::string, std::string> expected = filesWritten(closedDir);
+  ASSERT_FALSE(expected.empty()) << closed.out;
+
+  struct Case {
+    std::string arguments;
+    std::string input;
+    bool pauses;
+  };
+  for (const Case& c : {Case{"-asc square.2dm", "\n", true}, Case{"-asc square.2dm", "done\n", true},
+                        Case{"-b -asc square.2dm", "\n", false}}) {
+    SCOPED_TRACE(::testing::Message() << c.arguments << ", typed " << ::testing::PrintToString(c.input));
+    TempFolder dir("typed");
+    copySquareMesh(dir);
+    ProcessRun r = runProgram(dir, c.arguments, c.input);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find(" Finished.\n\nPress Enter to Close") != std::string::npos, c.pauses) << r.out;
+    EXPECT_EQ(filesWritten(dir), expected);
+  }
 }
 
 TEST(RunEndProcess, UsageAndRefusedOptionsSetTheStatus) {
